The hold button tests repeat the same groundwork. Three of them create a pedal and place it over the same 100 by 100 square, and each test that checks callbacks wires its own listeners. Two of those tests count only releases, so a missing or repeated press report would go unnoticed, and the key test checks no callbacks at all. Please remove this duplication and have all four hold button tests check the ordered sequence of press and release reports. Test names and existing guarantees must stay as they are.

Four tests in this file exercise `HoldButton`, and they check its callbacks in three different ways. `HoldButtonReportsDownThenUp` collects the strings "down" and "up" in a local vector. `HoldButtonHiddenWhileHeldReleases` and `HoldButtonTornDownWithItsSceneCallsNobody` each increment an `ups` counter from `onUp`. `KeyHoldsAHoldButtonUntilReleased` registers no listener and reads only `isHeld()`. The three tests on the `UiControlsTest` fixture also repeat the same `UiFactory::Place` call, with anchors and pivot at zero, position (0, 0) and size (100, 100).

The repetition is more than untidy, because the counters are weaker than the vector. A counter attached to `onUp` cannot tell whether `onDown` was reported before it, or how often. The behaviour that matters for a pedal is one press followed by at most one release, and only the first test states that directly.

I want one way to record what a hold button reports, and one way to get a pedal at the usual place. The recording has to be usable outside `UiControlsTest`, because the scene teardown test runs on the plain `UiTest` fixture and builds its own canvas inside a scene builder. So `RecordCalls` becomes a free function in the anonymous namespace that takes the button and the vector to fill, and a short alias, `Calls`, names the vector type.

The placement belongs in the fixture, since it needs `root`. `PlacePedal` makes the button under `root`, places it over the square from 0 to 100 on both axes, records into a fixture member `calls` and returns the button. GoogleTest constructs a new fixture object for each test, so `calls` starts empty each time and nothing leaks from one test into another.

I considered a separate fixture for hold buttons, derived from `UiControlsTest`. That would move the tests into another suite and change their full names, which could break a test filter somewhere, and the teardown test still would not fit because it must not start with the fixture's canvas. A helper on the existing fixture gives the same saving and leaves the names alone.

The hidden-while-held test shows the difference in values. At present the press at (50, 50) leaves `ups` at 0, `SetActive(false)` takes it to 1, and the later `PointerUp` keeps it at 1. With the recorder, the press gives {"down"}, hiding the button gives {"down", "up"}, and the late `PointerUp` leaves that sequence unchanged. If a button wrongly reported its press twice, `ups` would still be 1 and the test would pass today, whereas the sequence would be {"down", "down", "up"} and the test would fail.

The teardown test changes in a similar way. Today it expects `ups` to be 0 after the "Map" scene has loaded, and again after the finger lifts. The new expectation is {"down"} at both points: the press was reported and no release followed it. The `ASSERT_TRUE` on `isHeld()` stays, because it stops the test at once if the press at (960, 540) misses the button. These values follow from the contract of `HoldButton`, which reports `onDown` for the first pointer and says that unloading the scene reports nothing.

For the key test I keep both `isHeld()` checks and the check that `touchCount()` is 0, and I add the expectation that the sequence is {"down", "up"} once the key is released. A bound key is documented to press the control exactly as a finger on its centre would, and `HoldButton` calls `onUp` when its last pointer is released, so one key press and release must produce one report of each kind.

Lifetimes need some care, because the recorder captures the vector by reference. In the fixture tests the vector is a member, so it lives as long as the fixture, including through `TearDown`. In the teardown test it is a local declared before the scene is registered, exactly where `ups` stands now, and the builder already captures its surroundings by reference. The comment on `RecordCalls` should still state that the vector must outlive any press, since a future caller could get this wrong.

In `HoldButtonReportsDownThenUp` the gestures and their order stay as they are: the half second of holding, the slide to (500, 500), the second finger and the two releases. Only the setup and the spelling of the expected vectors become shorter. `Calls{"down"}` can be passed to `EXPECT_EQ` directly, but the two-element form still needs its surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. No new include is needed, as `std::string` and `std::vector` are already used here.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a hold button reported, in the order it happened.
+using Calls = std::vector<std::string>;
+
+// Appends "down" and "up" to calls as the button reports them. The listeners keep a reference, so
+// calls must outlive every press of the button.
+void RecordCalls(HoldButton* button, Calls& calls) {
+    button->onDown.AddListener([&calls] { calls.push_back("down"); });
+    button->onUp.AddListener([&calls] { calls.push_back("up"); });
+}
+
 class UiControlsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -23,7 +33,16 @@
         UiTest::SetUp();
         root = UiFactory::Canvas("Canvas");
     }
+    // A hold button over x 0..100 and y 0..100 of the canvas, so (50, 50) presses it. Its reports
+    // go to the calls member.
+    HoldButton* PlacePedal(const std::string& name) {
+        HoldButton* pedal = UiFactory::HoldButton(root, name);
+        UiFactory::Place(pedal, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+        RecordCalls(pedal, calls);
+        return pedal;
+    }
     GameObject* root = nullptr;
+    Calls calls;
 };
 
 TEST_F(UiControlsTest, SliderPressAndDragSetTheValueFromThePointer) {
@@ -102,52 +121,44 @@
 }
 
 TEST_F(UiControlsTest, HoldButtonReportsDownThenUp) {
-    HoldButton* gas = UiFactory::HoldButton(root, "gasPedal");
-    UiFactory::Place(gas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    std::vector<std::string> calls;
-    gas->onDown.AddListener([&] { calls.push_back("down"); });
-    gas->onUp.AddListener([&] { calls.push_back("up"); });
+    HoldButton* gas = PlacePedal("gasPedal");
 
     input().PointerDown(0, {50, 50});
     // Time passes while the pedal is held, to show that onDown is reported once and does not
     // repeat.
     StepSeconds(0.5);
     EXPECT_TRUE(gas->isHeld());
-    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(calls, Calls{"down"});
     input().PointerMove(0, {500, 500});  // sliding off keeps the pedal down
     EXPECT_TRUE(gas->isHeld());
     input().PointerDown(1, {60, 60});  // a second finger adds nothing
     // The first finger lifts while the second still holds the pedal, so no release may be reported
     // yet.
     input().PointerUp(0, {500, 500});
-    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(calls, Calls{"down"});
     input().PointerUp(1, {60, 60});  // released wherever the last finger lifts
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
 }
 
 TEST_F(UiControlsTest, HoldButtonHiddenWhileHeldReleases) {
-    HoldButton* brake = UiFactory::HoldButton(root, "brakePedal");
-    UiFactory::Place(brake, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    int ups = 0;
-    brake->onUp.AddListener([&] { ++ups; });
+    HoldButton* brake = PlacePedal("brakePedal");
     input().PointerDown(0, {50, 50});
     // The release is reported during this call, without waiting for a step or for the finger. The
     // later PointerUp finds nothing held and must not report a second one.
     brake->gameObject()->SetActive(false);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
     EXPECT_FALSE(brake->isHeld());
     input().PointerUp(0, {50, 50});
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
 }
 
 // Leaving a scene ends the hold silently, unlike hiding the button, which reports one release. The
 // scene builds its own canvas, so the plain UiTest fixture is enough.
 TEST_F(UiTest, HoldButtonTornDownWithItsSceneCallsNobody) {
-    int ups = 0;
+    Calls calls;
     SceneManager::Register("World", [&](Scene&) {
         GameObject* canvas = UiFactory::Canvas("HUD");
-        HoldButton* gas = UiFactory::HoldButton(canvas, "gasPedal");
-        gas->onUp.AddListener([&] { ++ups; });
+        RecordCalls(UiFactory::HoldButton(canvas, "gasPedal"), calls);
     });
     SceneManager::Register("Map", [](Scene&) {});
     SceneManager::LoadScene("World");
@@ -159,14 +170,13 @@
     ASSERT_TRUE(UiFind::Control("gasPedal")->GetComponent<HoldButton>()->isHeld());
     SceneManager::LoadScene("Map");
     Step();
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(calls, Calls{"down"});  // the press was reported, its end is not
     input().PointerUp(0, {960, 540});
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(calls, Calls{"down"});
 }
 
 TEST_F(UiControlsTest, KeyHoldsAHoldButtonUntilReleased) {
-    HoldButton* gas = UiFactory::HoldButton(root, "gasPedal");
-    UiFactory::Place(gas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    HoldButton* gas = PlacePedal("gasPedal");
     input().BindKey("Up", "gasPedal");
     // The binding goes by the control's name, and the key holds the pedal just as a finger would,
     // from key down to key up.
@@ -175,6 +185,7 @@
     EXPECT_EQ(input().touchCount(), 0);  // a key is not a finger
     input().KeyUp("Up");
     EXPECT_FALSE(gas->isHeld());
+    EXPECT_EQ(calls, (Calls{"down", "up"}));
 }
 
 TEST_F(UiControlsTest, KeyWithASliderStepMovesTheSlider) {
